When AllocatePixelBuffer, AllocatePixelBufferToOverwrite or CreatePicter cannot deliver, the caller gets nullptr and no reason. A negative width or height, a size too large to address and plain lack of memory all look the same, so a caller cannot tell a bad size from a machine that has run out of memory, and cannot report the right one.

After a nullptr from any of these three functions, errno should hold the reason: EINVAL for a negative size, EOVERFLOW for a size that cannot be addressed, ENOMEM when memory runs out. Return values and successful calls stay as they are.

The size check, pixelBytes, already knows two distinct reasons for refusing a picture. It rejects a negative width or height, and it rejects a size whose byte count plus the slack would not fit in std::size_t. Both cases return the same false, so the distinction is lost at the first return. The allocators turn that false into nullptr, and they also return nullptr when calloc or malloc fails. CreatePicter adds a fourth source, the nothrow new of the TRGBPicter itself, and again returns a bare nullptr.

Those reasons call for different reactions. A negative size means that the caller computed or read something wrong, and trying again cannot help. Running out of memory says nothing about the size, and freeing something first may help. The loader for picture resources passes dimensions taken from parsed geometry to AllocatePixelBufferToOverwrite, so the difference between bad dimensions and a full heap is a practical one there.

The signatures have to stay, since callers in many files use the plain pointer, and a reason parameter or a status result would have to be declared for all of them. Throwing is no option either: these functions promise nullptr, and CreatePicter goes out of its way to use std::nothrow. errno fits that contract, because the functions are thin layers over malloc and calloc, where C programmers already look for errno after a null pointer. It is also thread-local, so two threads that allocate pictures at once do not overwrite each other's reason. Printing a message at this level would be worse, as the allocator does not know which picture it is serving and cannot judge whether the failure matters.

So pixelBytes returns an int: 0 when the size is usable, EINVAL for a negative side and EOVERFLOW for a size that cannot be addressed. I prefer returning the value to setting errno inside the check, because the function then remains a pure calculation and its result cannot be ignored as easily. A small helper, failWith, stores the reason and returns std::nullptr_t, which converts to both std::uint8_t* and TRGBPicter*. Every place that discovers a failure can then say so in one return statement.

The allocation failures need an explicit ENOMEM. POSIX makes malloc and calloc set it, but the C++ standard does not promise it, and I do not want the contract to depend on the runtime library. AllocatePixelBuffer therefore has to look at the calloc result instead of returning it directly. AllocatePixelBufferToOverwrite already tests its pointer before clearing the slack, so I turn that test round: failure leaves early, and the memset follows unconditionally on a valid buffer.

CreatePicter needs care with the order of its steps. When the buffer itself is refused, the allocator has already stored the precise reason, so CreatePicter must pass the nullptr on without touching errno. When new fails, the pixel buffer has to be released first and ENOMEM stored afterwards, because free is allowed to change errno on some platforms. In the opposite order, the reason could be lost between the failure and the return.

Take CreatePicter(-1, 4, 0) with errno at 0 beforehand. Under the present code the check returns false, the result is nullptr and errno is still 0, so the caller learns nothing. Under the new code the result is still nullptr, but errno is EINVAL. CreatePicter(0, 0, 0) passes the check both before and after, because only sides below zero are refused, and its buffer consists of the 1000 slack bytes alone.

The second reason depends on the build. With a 32-bit std::size_t, the limit of 4294966295 divided by 3 and then by a width of 40000 gives 35791, so a 40000 by 40000 picture is refused and now reports EOVERFLOW. With a 64-bit std::size_t, even two sides of 2147483647 need fewer bytes than the limit, so the check lets them through and the allocator's own refusal reports ENOMEM. That is accurate for each build, but it is surprising enough to deserve a comment beside the test.

On success I leave errno alone and do not reset it to 0. Library functions conventionally never clear it, and a successful malloc or calloc may itself disturb it, so the value means something only after a nullptr. Callers that merely compare the pointer with nullptr see the same results as today. A caller that holds an earlier errno across a failed call would now find it replaced; that is probably nobody, but it is worth a check.

A test should set errno to 0, ask each of the three functions for a negative width and then for a negative height, and expect nullptr with EINVAL. For CreatePicter it should do so with a fill of 0 and with another fill, since the two take different allocators. It should also confirm that a size of 0 by 0 still yields a buffer. The EOVERFLOW case belongs only in a 32-bit build, and forcing ENOMEM needs a replaced allocator, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphics/RGBPicter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -9,13 +10,21 @@
 
 namespace {
 
-// Pixel bytes of a picture of this size, or nothing when the size is negative or the
-// buffer could not be addressed.
-bool pixelBytes(std::int32_t width, std::int32_t height, std::size_t& bytes) {
+// Leaves in errno why a buffer or picture could not be made, and gives the nullptr to return.
+// A successful library call may change errno too, so callers can rely on it only after a nullptr.
+std::nullptr_t failWith(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// Stores the pixel bytes of a picture of this size in bytes and returns 0. For a size that
+// cannot have a buffer, bytes is left alone and the result is the errno value that says why:
+// EINVAL when the size is negative, EOVERFLOW when the buffer could not be addressed.
+int pixelBytes(std::int32_t width, std::int32_t height, std::size_t& bytes) {
     // Zero passes: a picture without pixels still gets a buffer, made of the slack alone, so
     // CreatePicter(0, 0, 0) returns a usable empty picture rather than nullptr.
     if (width < 0 || height < 0) {
-        return false;
+        return EINVAL;
     }
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
@@ -25,32 +34,42 @@
     // Dividing keeps the test itself from overflowing, and w != 0 keeps it from dividing by zero.
     // If limit / kBytesPerPixel were 100 and w 7, the highest h accepted would be 14, as 15 rows
     // need 105 pixels.
+    // With a 64-bit size_t any two sides pass, and a size beyond all memory is refused by the
+    // allocator instead, as ENOMEM.
     if (w != 0 && h > limit / kBytesPerPixel / w) {
-        return false;
+        return EOVERFLOW;
     }
     bytes = w * h * kBytesPerPixel;
-    return true;
+    return 0;
 }
 
 } // namespace
 
+// Both allocators leave the reason for a nullptr in errno: EINVAL or EOVERFLOW for a size that
+// pixelBytes refuses, ENOMEM when there is no memory. ENOMEM is set here because the C++ standard
+// does not promise that calloc and malloc set it.
 std::uint8_t* AllocatePixelBuffer(std::int32_t width, std::int32_t height) {
     std::size_t bytes = 0;
-    if (!pixelBytes(width, height, bytes)) {
-        return nullptr;
+    if (const int reason = pixelBytes(width, height, bytes); reason != 0) {
+        return failWith(reason);
     }
-    return static_cast<std::uint8_t*>(std::calloc(bytes + kPixelSlackBytes, 1));
+    auto* bits = static_cast<std::uint8_t*>(std::calloc(bytes + kPixelSlackBytes, 1));
+    if (bits == nullptr) {
+        return failWith(ENOMEM);
+    }
+    return bits;
 }
 
 std::uint8_t* AllocatePixelBufferToOverwrite(std::int32_t width, std::int32_t height) {
     std::size_t bytes = 0;
-    if (!pixelBytes(width, height, bytes)) {
-        return nullptr;
+    if (const int reason = pixelBytes(width, height, bytes); reason != 0) {
+        return failWith(reason);
     }
     auto* bits = static_cast<std::uint8_t*>(std::malloc(bytes + kPixelSlackBytes));
-    if (bits != nullptr) {
-        std::memset(bits + bytes, 0, kPixelSlackBytes);
+    if (bits == nullptr) {
+        return failWith(ENOMEM);
     }
+    std::memset(bits + bytes, 0, kPixelSlackBytes);
     return bits;
 }
 
@@ -78,13 +97,15 @@
     // A fill writes every pixel itself.
     std::uint8_t* bits = fill != 0 ? AllocatePixelBufferToOverwrite(width, height) : AllocatePixelBuffer(width, height);
     if (bits == nullptr) {
+        // The allocator has already left the reason in errno.
         return nullptr;
     }
     auto* picture = new (std::nothrow) TRGBPicter;
     if (picture == nullptr) {
-        // No picture owns the buffer yet, so it has to be released here.
+        // No picture owns the buffer yet, so it has to be released here. The reason is stored
+        // after that, since free may change errno on some platforms.
         ReleasePixelBuffer(bits);
-        return nullptr;
+        return failWith(ENOMEM);
     }
     picture->Bits = bits;
     picture->Width = width;
